Several geometry tests look at only part of a window's place. After a restore they read the left and bottom edges, after a show the height goes unread, and a window sent off the screen is checked by its left edge alone. A window that comes back with a wrong size or top could pass. Please make these tests check position and size together, for the frame and, where it matters, the client area, with failures that show the whole rectangle. Also cover nested children keeping their place while their dialog moves and resizes.

The tests here pin down pixel geometry, and a rectangle has four independent numbers. Several of the present checks read only two or three of them. After SW_RESTORE the placement test reads restored.left and restored.bottom, so restored.top and restored.right are free. While the window is minimised, it reads the left and right of rcNormalPosition and leaves the top and bottom unread. After the window is shown at (203, 67), the test reads the left, the top and the width, but not the height.

Take that last case with concrete values. The window is expected to be 350 x 318 at (203, 67). Suppose SetWindowPos with SWP_NOSIZE grew it by one pixel, to 350 x 319. The present lines compare 203, 67 and 350, and all three match, so the test passes on a wrong window. A comparison of the whole rectangle fails, and it can print 350 x 319 at (203, 67) against 350 x 318 at (203, 67).

The same gap exists at the end of the int range. After the call with kMax as x and a size of 700 x 300, the test checks only that right minus left is 700. The left edge itself, the top and the height are not read. The loop above it already expects a 650-pixel window at kMax to stop at kMax - 650, so the same rule puts a 700-pixel window at kMax - 700. The top stays at 0 and the height at 300. Stating all four makes that final case as strict as the loop.

The obvious fix is to write the missing EXPECT_EQ lines in each test. I decide against it. It would repeat the same right-minus-left arithmetic many times, and each failure would report a single edge. When a window has both moved and changed size, the reader would have to put several messages together. One value with a position and a size, compared once, is shorter at each call and says more when it fails.

Comparing RECT directly is the other option, but EXPECT_EQ needs an operator== that argument-dependent lookup can find. RECT is a global type from the platform header, so the operator would have to live in the global namespace, and I do not want a test to put operators on a platform type there. A small struct Place inside the test's own unnamed namespace avoids that. Its operator== and operator<< are found by argument-dependent lookup, and position plus size is how these tests already describe windows.

Three small functions feed that struct. placeOf turns a RECT into a Place, which also serves rcNormalPosition. framePlace takes a window and goes through the existing windowRect, so a failing GetWindowRect is still reported there. clientPlace combines GetClientRect with ClientToScreen of (0, 0), which gives the client area in screen coordinates. It uses EXPECT for the same reason that windowRect does: ASSERT cannot be used in a function that returns a value.

clientPlace also expects the left and top that GetClientRect gives to be 0. Its width and height are taken straight from client.right and client.bottom, which is only right when the rectangle starts at the origin. If that ever stopped being true, the Place would be quietly wrong, so the assumption is checked where it is used. This also makes the check of the border cases stricter, because their present lines ignore the result of GetClientRect and never look at client.left or client.top.

For the border cases, WS_BORDER with WS_EX_CLIENTEDGE has inset 3. The present lines compare client.right with 94, client.bottom with 44 and the origin with (16, 45), in four separate checks, and only the first of them prints the styles. The new lines expect the client area to be 94 x 44 at (16, 45) in one check. They also expect the frame to stay 100 x 50 at (13, 42), whatever the inset is. Both failures name the style and the extended style, so a failing case can be identified directly.

The captioned dialog gets the same treatment: its frame is 606 x 318 at (0, 0), and its client area is 600 x 293 at (3, 22). In the compact layout test the narrowed dialog has its left, right and bottom checked today, but not its top. The whole frame is now 276 x 318 at (0, 0) and its client area 270 x 293 at (3, 22). The control must also stay exactly where it was put, because narrowing the dialog on the right does not move the client origin that the control is placed from.

In the placement test the normal rectangle must be 350 x 318 at (203, 67) while the window is minimised, and the frame must return to the same four numbers after the restore. I also check the client area then, which is 344 x 293 at (206, 89). A window manager that restored the frame but left the client area at its minimised size would otherwise go unnoticed. The existing check that the minimised window has really moved away from 203 stays as it is.

For the extreme coordinates I keep the RECT named rect, because later lines use it for the child and for OffsetRect. Only the comparisons change. With kMax for both coordinates, the present lines check the frame edge by edge, but of the client area only the width 644. The new lines also require the height 293 and an origin of kMax - 647 and kMax - 296. Those sums stay in range, since the expected frame position is at least 318 below the maximum, and adding 3 or 22 to kMin is safe.

Nested windows deserve a case of their own. A child's screen rectangle depends on each ancestor's client origin, so it is easy to get right at creation and wrong after the parent moves. The new test puts a bordered panel in a dialog and a plain child in the panel, then moves and resizes the dialog through four places. For the dialog at (100, 50) the client origin is (103, 72), so the panel is expected at (123, 102) and the inner child at (129, 109), both with their sizes unchanged.

One of those four places deliberately puts the dialog partly off the screen, at (-40, -30), with a frame of 200 x 120. Its client area is then 194 x 95, which is smaller than the 200 x 100 panel. The panel's rectangle must not shrink because of that: clipping concerns what is drawn and not the window's own size. The negative position should be accepted as it is, as the range test already expects for far more negative values.

What the tests should pin down is therefore exact: position and size together, for the frame and the client area, after each kind of change. No existing expectation becomes weaker, since each edge that is read today is still determined by the four numbers compared. The one visible difference in style is that the braces of an expected Place need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The stream operator needs the ostream header, which I include directly and do not rely on gtest to bring in.

@@ -1,5 +1,6 @@
 // Frames, client areas, coordinate mapping, moving and placement.
 #include <limits>
+#include <ostream>
 
 #include "window_fixture.h"
 
@@ -18,19 +19,52 @@
     return rect;
 }
 
+// A whole rectangle as position and size. Compared in one EXPECT_EQ, a mismatch prints all four
+// numbers of both sides, so a moved window can be told from a resized one.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << " x " << place.height << " at (" << place.left << ", "
+               << place.top << ")";
+}
+
+Place placeOf(const RECT& rect) {
+    return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window with its frame, in screen coordinates.
+Place framePlace(HWND window) {
+    return placeOf(windowRect(window));
+}
+
+// The client area, in screen coordinates.
+Place clientPlace(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    // The right and bottom are the size only because the rectangle starts at the client origin.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return Place{origin.x, origin.y, client.right, client.bottom};
+}
+
 TEST_F(GeometryTest, ACaptionedWindowHasItsClientAreaThreePixelsInAnd22Down) {
     // A 606 x 318 frame: 3 pixels of frame on each side and a 19-pixel caption under the top
     // frame, which leaves a 600 x 293 client area.
     HWND dialog = createTop("Frame", kDialogStyle, 0, 0, 606, 318);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(dialog, &client));
-    EXPECT_EQ(client.right, 606 - 6);
+    EXPECT_EQ(framePlace(dialog), (Place{0, 0, 606, 318}));
     // 318 - 22 - 3 = 293: 22 for the top frame and caption, 3 for the bottom frame.
-    EXPECT_EQ(client.bottom, 318 - 22 - 3);
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    EXPECT_EQ(origin.x, 3);
-    EXPECT_EQ(origin.y, 22);
+    EXPECT_EQ(clientPlace(dialog), (Place{3, 22, 606 - 6, 318 - 22 - 3}));
     // 3 + 19 = 22.
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION), 22);
 
@@ -63,14 +97,12 @@
     // screen (16, 45).
     for (const auto& c : cases) {
         HWND child = createChild(dialog, 7, c.style | WS_VISIBLE, 10, 20, 100, 50, c.exStyle);
-        RECT client{};
-        GetClientRect(child, &client);
-        EXPECT_EQ(client.right, 100 - 2 * c.inset) << c.style << " " << c.exStyle;
-        EXPECT_EQ(client.bottom, 50 - 2 * c.inset);
-        POINT origin{0, 0};
-        ClientToScreen(child, &origin);
-        EXPECT_EQ(origin.x, 3 + 10 + c.inset);
-        EXPECT_EQ(origin.y, 22 + 20 + c.inset);
+        // The border is taken from the inside, so the frame is the same in every case.
+        EXPECT_EQ(framePlace(child), (Place{3 + 10, 22 + 20, 100, 50}))
+            << c.style << " " << c.exStyle;
+        EXPECT_EQ(clientPlace(child), (Place{3 + 10 + c.inset, 22 + 20 + c.inset,
+                                             100 - 2 * c.inset, 50 - 2 * c.inset}))
+            << c.style << " " << c.exStyle;
         // Destroyed on every pass, because each case reuses id 7.
         DestroyWindow(child);
     }
@@ -103,10 +135,10 @@
     // the dialog sits at y 0.
     ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, frame.right - 330, frame.bottom,
                              SWP_NOMOVE | SWP_NOZORDER));
-    const RECT narrowed = windowRect(dialog);
-    EXPECT_EQ(narrowed.left, 0);
-    EXPECT_EQ(narrowed.right, 606 - 330);
-    EXPECT_EQ(narrowed.bottom, 318);
+    EXPECT_EQ(framePlace(dialog), (Place{0, 0, 606 - 330, 318}));
+    EXPECT_EQ(clientPlace(dialog), (Place{3, 22, 606 - 330 - 6, 318 - 22 - 3}));
+    // The client origin has not moved, so the control stays where the layout put it.
+    EXPECT_EQ(framePlace(control), placeOf(after));
 }
 
 TEST_F(GeometryTest, ScreenAndClientCoordinatesMapBothWaysThroughNestedWindows) {
@@ -164,9 +196,39 @@
         return std::nullopt;
     });
     SetWindowPos(child, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT rect = windowRect(child);
-    EXPECT_EQ(rect.left, 3 + 99);
-    EXPECT_EQ(rect.top, 22 + 2);
+    // SWP_NOSIZE keeps the 60 x 35 that MoveWindow gave the child.
+    EXPECT_EQ(framePlace(child), (Place{3 + 99, 22 + 2, 60, 35}));
+}
+
+// A child's place is relative to its parent's client area, so moving the dialog carries the whole
+// tree along, and sizing it leaves the children as they are.
+TEST_F(GeometryTest, NestedChildrenKeepTheirPlaceInTheDialogWhenItMovesOrResizes) {
+    HWND dialog = createTop("Carry", kDialogStyle, 0, 0, 400, 300);
+    HWND panel = createChild(dialog, 1, WS_VISIBLE | WS_BORDER, 20, 30, 200, 100);
+    HWND inner = createChild(panel, 2, WS_VISIBLE, 5, 6, 50, 40);
+    // The last place is partly off the screen, and its 194 x 95 client area is smaller than the
+    // panel, whose rectangle is not cut by that.
+    const Place places[] = {
+        {0, 0, 400, 300},
+        {100, 50, 400, 300},
+        {100, 50, 500, 350},
+        {-40, -30, 200, 120},
+    };
+    for (const Place& place : places) {
+        ASSERT_TRUE(SetWindowPos(dialog, nullptr, place.left, place.top, place.width, place.height,
+                                 SWP_NOZORDER));
+        // The dialog's client origin on the screen.
+        const int x = place.left + 3;
+        const int y = place.top + 22;
+        EXPECT_EQ(framePlace(dialog), place);
+        EXPECT_EQ(clientPlace(dialog), (Place{x, y, place.width - 6, place.height - 22 - 3}));
+        EXPECT_EQ(framePlace(panel), (Place{x + 20, y + 30, 200, 100})) << place;
+        // The panel's border takes one pixel on each side.
+        EXPECT_EQ(clientPlace(panel), (Place{x + 20 + 1, y + 30 + 1, 200 - 2, 100 - 2})) << place;
+        EXPECT_EQ(framePlace(inner), (Place{x + 20 + 1 + 5, y + 30 + 1 + 6, 50, 40})) << place;
+        // Without a border the client area fills the frame.
+        EXPECT_EQ(clientPlace(inner), framePlace(inner)) << place;
+    }
 }
 
 TEST_F(GeometryTest, PlacementKeepsTheNormalRectangleWhileMinimisedAndRestoreBringsItBack) {
@@ -183,8 +245,7 @@
     EXPECT_TRUE(IsIconic(top));
     ASSERT_TRUE(GetWindowPlacement(top, &placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_EQ(placement.rcNormalPosition.left, 203);
-    EXPECT_EQ(placement.rcNormalPosition.right, 203 + 350);
+    EXPECT_EQ(placeOf(placement.rcNormalPosition), (Place{203, 67, 350, 318}));
     EXPECT_NE(windowRect(top).left, 203);
     const auto minimized = journal().deliveriesOf(WM_SIZE);
     ASSERT_FALSE(minimized.empty());
@@ -192,10 +253,9 @@
 
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
-    const RECT restored = windowRect(top);
-    EXPECT_EQ(restored.left, 203);
-    // Back at 67 + 318 = 385, the normal rectangle's bottom.
-    EXPECT_EQ(restored.bottom, 67 + 318);
+    // Back at the normal rectangle, with the client area it had before.
+    EXPECT_EQ(framePlace(top), (Place{203, 67, 350, 318}));
+    EXPECT_EQ(clientPlace(top), (Place{203 + 3, 67 + 22, 350 - 6, 318 - 22 - 3}));
 }
 
 TEST_F(GeometryTest, SetWindowPosWithoutSizeMovesShowsRaisesAndActivates) {
@@ -207,17 +267,14 @@
     // SWP_NOACTIVATE the window is also raised to the top and activated.
     ASSERT_TRUE(SetWindowPos(top, nullptr, 203, 67, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(top));
-    const RECT rect = windowRect(top);
-    EXPECT_EQ(rect.left, 203);
-    EXPECT_EQ(rect.top, 67);
-    EXPECT_EQ(rect.right - rect.left, 350);
+    EXPECT_EQ(framePlace(top), (Place{203, 67, 350, 318}));
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), top);
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_NE(other, top);
     // A stored place off the screen is kept as it is.
     SetWindowPos(top, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // Kept as given, even though 5000 lies far beyond the 1280-pixel screen.
-    EXPECT_EQ(windowRect(top).left, 5000);
+    EXPECT_EQ(framePlace(top), (Place{5000, 5000, 350, 318}));
 }
 
 // Coordinates at the ends of the int range stop there instead of wrapping: the window keeps its
@@ -243,14 +300,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetWindowPos(top, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
         const RECT rect = windowRect(top);
-        EXPECT_EQ(rect.left, c.expected.x) << c.x;
-        EXPECT_EQ(rect.top, c.expected.y) << c.y;
-        EXPECT_EQ(rect.right - rect.left, 650) << c.x;
-        EXPECT_EQ(rect.bottom - rect.top, 318) << c.y;
-        RECT client{};
-        ASSERT_TRUE(GetClientRect(top, &client));
-        // The client area stays 644 wide wherever the frame is clamped.
-        EXPECT_EQ(client.right, 650 - 6);
+        EXPECT_EQ(placeOf(rect), (Place{c.expected.x, c.expected.y, 650, 318}))
+            << c.x << ", " << c.y;
+        // The client area stays 644 x 293, 3 pixels in and 22 down, wherever the frame is clamped.
+        EXPECT_EQ(clientPlace(top), (Place{c.expected.x + 3, c.expected.y + 22, 650 - 6,
+                                           318 - 22 - 3}))
+            << c.x << ", " << c.y;
         // The child lies inside, wherever that is; a point far off maps without wrapping.
         const RECT inner = windowRect(child);
         EXPECT_GE(inner.left, rect.left);
@@ -269,8 +324,9 @@
     }
     // Moving and sizing at once keeps the size too.
     ASSERT_TRUE(SetWindowPos(top, nullptr, kMax, 0, 700, 300, SWP_NOZORDER));
-    // With kMax as x and a new width of 700, the left is clamped so that the full 700 is kept.
-    EXPECT_EQ(windowRect(top).right - windowRect(top).left, 700);
+    // With kMax as x and a new width of 700, the left is clamped so that the full 700 is kept; it
+    // is the new width that counts, so the left is kMax - 700 and not kMax - 650.
+    EXPECT_EQ(framePlace(top), (Place{kMax - 700, 0, 700, 300}));
 }
 
 TEST_F(GeometryTest, SystemMetricsDescribeTheClassicDesktop) {
